Ordering two entries reads the same characters several times. The first two characters are compared lower-cased and then as they stand, and the rest is compared lower-cased. If that settles nothing, the whole text is compared again from its first character. Identical characters are lower-cased on both sides as well, although that can never tell them apart. Sorting repeats this for every comparison it makes. We want a comparison to read each character position at most once and to lower-case only characters that differ. The resulting order must stay exactly as it is, including for texts shorter than two characters.

entry_order_less decides the order in four steps, and each step is a separate call to compare_texts. The first two calls cover the pair, lower-cased and then as it stands. The third covers the rest lower-cased, and the fourth covers the whole of a and b as they stand. Because compare_texts takes a bool and answers only one question per call, the pair is read up to three times and the rest up to twice.

The lower flag has a second cost. When it is set, the loop passes both bytes through text::to_lower_char before it compares them. Sorted neighbours tend to share a long beginning, so most of the bytes read are probably equal already. The same byte gives the same lower-cased byte, so those calls cannot change the outcome. The only bytes that need the case map are those that differ as they stand.

Both answers can come out of one walk. The first position where the raw bytes differ fixes the comparison of the texts as they stand. The first position where the lower-cased bytes differ fixes the lower-cased comparison, and it can never come before the raw difference. So compare_texts can record the raw result at the first mismatch, carry on while the mismatches are only in case, and stop at the first one that survives lower-casing. It then returns both results in a small struct, and the bool parameter goes away.

The end of a text needs care, because the two results can disagree there. Take the rests Cd and c. As they stand, C (67) is below c (99), so the exact result is -1. Lower-cased, the first characters match and the longer text sorts later, so the folded result is 1. The length difference must therefore always set folded once the loop has run out, but it may set exact only when no earlier byte has done so. If the sizes are equal, folded stays 0 and exact keeps whatever the loop found.

In entry_order_less the pair still has to be compared separately from the rest, because its exact form outranks the lower-cased rest. One walk over the complete texts would lose that rule: Abz must come before abc although z follows c. Two calls are enough, one for the pair and one for the rest, and they never overlap. Once both results for the pair are 0, the two pairs are identical. Comparing the rests as they stand then gives the same answer as comparing the whole texts, so the last return can use the result already held for the rest.

The example abcD against abcd shows the difference. At present the four calls compare 2, 2, 2 and 4 positions, ten in all, and to_lower_char runs eight times before D (68) against d (100) makes the function return true. With the new code the pair takes two positions and no case mapping. The rest takes two more positions, and only D and d are mapped. That gives folded 0 and exact -1, so the function again returns true after four positions and two mappings. For abCd against abc, the rest gives folded 1 and exact -1; folded is tested first, so the answer is false, as it is today.

Short texts keep working. Today the start of the rest is limited with std::min, because substr throws when its start lies past the end. Cutting at pair_a.size() and pair_b.size() gives the same start, since each pair is already limited by its own text. A one-character text leaves an empty rest, and two identical texts end with exact 0, so neither is less than the other, as the sort requires.

I considered building a lower-cased copy of every entry before sorting. That would also avoid repeated mapping, but it needs a second copy of every text and still needs the raw text for the pair and for the final tie. It would also do nothing for direct callers of entry_order_less, which is declared in the header. Changing the comparison itself helps both uses, and the signature stays as it is. The compiler of the dictionary file sorts the entries and then plans the index from that order, so an unchanged order matters more than the saved work.

Tests should therefore pin down the order itself, with each pair checked in both directions. Useful pairs are Abz with abc, abcD with abcd, and abCd with abc, where case and length pull in opposite directions. I would add a text compared with itself, an empty text, a one-character text, and a byte from 128 up against an ASCII letter. The last one confirms that the values are still compared as unsigned after the loop is rewritten.

@@ -11,23 +11,38 @@
 
 namespace format = dictionary::format;
 
-// -1, 0 or 1 comparing a and b byte by byte (lower-cased when asked); a text that ends
-// first sorts first.
-int compare_texts(std::string_view a, std::string_view b, bool lower) {
+// How two texts compare in the two ways the order needs, each as -1, 0 or 1.
+struct TextOrder {
+  int folded = 0;  // both texts lower-cased
+  int exact = 0;   // both texts as they stand
+};
+
+// Compares a and b byte by byte in a single walk, which ends at the first bytes that still differ
+// once lower-cased; a text that ends first sorts first.
+TextOrder compare_texts(std::string_view a, std::string_view b) {
+  TextOrder order;
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     // Compared as unsigned values, so characters from 128 up sort after ASCII whether or not char
     // is signed.
-    auto x = static_cast<unsigned char>(a[i]);
-    auto y = static_cast<unsigned char>(b[i]);
-    if (lower) {
-      x = text::to_lower_char(x);
-      y = text::to_lower_char(y);
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
+    // Equal bytes stay equal when lower-cased, so only a difference needs the case map.
+    if (x == y) continue;
+    if (order.exact == 0) order.exact = x < y ? -1 : 1;
+    const unsigned char lower_x = text::to_lower_char(x);
+    const unsigned char lower_y = text::to_lower_char(y);
+    if (lower_x != lower_y) {
+      order.folded = lower_x < lower_y ? -1 : 1;
+      return order;
     }
-    if (x != y) return x < y ? -1 : 1;
   }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  if (a.size() != b.size()) {
+    order.folded = a.size() < b.size() ? -1 : 1;
+    // An earlier difference in case has already decided the exact order: Cd comes before c.
+    if (order.exact == 0) order.exact = order.folded;
+  }
+  return order;
 }
 
 constexpr std::size_t MAX_BLOCK_RECORDS = format::MAX_BLOCK_SIZE / format::BLOCK_RECORD_SIZE;  // 127
@@ -37,19 +52,18 @@
 bool entry_order_less(std::string_view a, std::string_view b) {
   const std::string_view pair_a = a.substr(0, 2);
   const std::string_view pair_b = b.substr(0, 2);
-  if (const int c = compare_texts(pair_a, pair_b, true)) return c < 0;
+  const TextOrder pair = compare_texts(pair_a, pair_b);
+  if (pair.folded != 0) return pair.folded < 0;
   // The pair as it stands outranks the rest of the text: Abz comes before abc, since A (65) is
   // below a (97), although z follows c.
-  if (const int c = compare_texts(pair_a, pair_b, false)) return c < 0;
-  // The cut is limited to the text's length because substr throws when its start lies past the
-  // end.
-  if (const int c = compare_texts(a.substr(std::min<std::size_t>(2, a.size())),
-                                  b.substr(std::min<std::size_t>(2, b.size())), true)) {
-    return c < 0;
-  }
+  if (pair.exact != 0) return pair.exact < 0;
+  // The pairs are identical from here on, so the rest alone decides. The cut is at the pair's own
+  // length because substr throws when its start lies past the end of a shorter text.
+  const TextOrder rest = compare_texts(a.substr(pair_a.size()), b.substr(pair_b.size()));
+  if (rest.folded != 0) return rest.folded < 0;
   // Separates texts that differ only in case after the pair. Identical texts compare as not less,
   // as the sort requires.
-  return compare_texts(a, b, false) < 0;
+  return rest.exact < 0;
 }
 
 void sort_entries(std::vector<BuildEntry>& entries) {
